FindUnitAtPath, FindUnitAtCell and FindController each carry their own copy of the same walk over the unit list: skip null entries, refresh m_Index, stop at the first match. They differ only in what counts as a match, and the remark that a hit leaves later records with their earlier m_Index stands in just one of them. A change to the walk therefore has to be made three times and can easily drift. Please have that walk and its index rule stated once for these three look-ups, with results and m_Index updates exactly as they are today.

FindUnitAtPath, FindUnitAtCell and FindController share one algorithm. Each takes a reference to the list behind m_pUnitList, counts i from 0, skips a null entry, writes i into the record's m_Index, and then tests the record. The first record that passes is returned, and running off the end returns nullptr. Only the test differs: pair, path and depth in the first, rack and slot in the second, kind and number in the third.

The duplication matters because the walk has a side effect that is easy to overlook. The write to m_Index comes before the test, so the matching record is refreshed too, while the records after it keep whatever index they had. That rule is explained in FindUnitAtPath only. Someone reading FindController sees the same assignment without the explanation, and could move it below the test or drop it without noticing that the three look-ups no longer agree.

I want the walk in one function template in the unnamed namespace, taking the list and a predicate. It owns the null check, the index write, the early return and the comment about what a hit leaves stale. Each look-up then consists of its own condition, which is the only thing a reader needs from it. The predicate receives a const CConstData&, so a condition cannot alter a record by accident, and the only write stays in the shared loop.

I considered std::find_if, but it fits badly. The position is needed at every step, so the predicate would have to carry a counter and write m_Index itself, which hides the side effect in the place where a reader expects a pure test. Splitting the work into a full refresh followed by a search would be simple to read, but it would change behaviour: after a hit, the later records would get new indexes as well. A private member function would also work, but it would have to be declared in the class, and nothing in the walk needs the class apart from the list it is given.

The conditions move over unchanged, including their order. FindUnitAtPath still calls pairOf before comparing m_Path and m_Depth, and its lambda captures by reference, which also gives it access to this for that member call. The lambda is used only during the call, so no captured reference outlives its parameter. FindController keeps the remark that the number runs across all pairs, because that concerns its own condition and not the walk. The null check stays ahead of the predicate, so a condition can always dereference its record.

As an example, take a list with a record at rack 0, slot 0, then a null entry, then records at rack 0, slot 1 and rack 0, slot 2, all with m_Index at -1. Today FindUnitAtCell(0, 1) sets the first record's m_Index to 0, skips the null entry, sets the third entry's m_Index to 2 and returns it, and the last record stays at -1. With the shared walk the same steps happen in the same order, so the result is again the third entry, with indexes 0, 2 and -1. A call for rack 5, slot 5 matches nothing, returns nullptr and leaves the three records at 0, 2 and 3, both before and after.

Nothing changes for callers. The three signatures stay as they are, and the class documents these functions as returning the first match in list order, refreshing list indexes, or null. The logical and physical views and the editing code use them on that basis. An empty list still gives nullptr at once, since the loop body never runs.

A test should pin the side effect as well as the returned pointer, because the pointer alone would not reveal a misplaced index write. The list above is enough for the cell look-up: one hit that leaves the last record at -1, then one miss that refreshes every record and counts the null entry as a position. Similar cases for the path and controller look-ups, with two records that both match, would also confirm that the earlier one in the list wins.

@@ -23,6 +23,21 @@
 // Lives as long as the program, so hostName can return a reference even when a table has no name.
 const std::string EMPTY;
 constexpr std::uint32_t NEWER_FAMILY_BITS = 0xF00000;
+
+// The first record in list order that matches, or null. Each record visited gets its list position
+// in m_Index. The scan stops at the match, so records after it keep their earlier m_Index; only a
+// miss refreshes the whole list.
+template <class Matches>
+CConstData* findRefreshingIndex(UnitList& list, Matches matches)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        CConstData* unit = list[i].get();
+        if (unit == nullptr) continue;
+        unit->m_Index = static_cast<std::int32_t>(i);
+        if (matches(static_cast<const CConstData&>(*unit))) return unit;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -307,42 +322,23 @@
 
 CConstData* CConstCtrl::FindUnitAtPath(int pair, int path, int depth)
 {
-    UnitList& list = *m_pUnitList;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        CConstData* unit = list[i].get();
-        if (unit == nullptr) continue;
-        // The scan stops at the match, so records after it keep their earlier m_Index; only a miss
-        // refreshes the whole list.
-        unit->m_Index = static_cast<std::int32_t>(i);
-        if (pairOf(*unit) == pair && unit->m_Path == path && unit->m_Depth == depth) return unit;
-    }
-    return nullptr;
+    return findRefreshingIndex(*m_pUnitList, [&](const CConstData& unit) {
+        return pairOf(unit) == pair && unit.m_Path == path && unit.m_Depth == depth;
+    });
 }
 
 CConstData* CConstCtrl::FindUnitAtCell(int rack, int slot)
 {
-    UnitList& list = *m_pUnitList;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        CConstData* unit = list[i].get();
-        if (unit == nullptr) continue;
-        unit->m_Index = static_cast<std::int32_t>(i);
-        if (unit->m_Rack == rack && unit->m_Slot == slot) return unit;
-    }
-    return nullptr;
+    return findRefreshingIndex(
+        *m_pUnitList, [&](const CConstData& unit) { return unit.m_Rack == rack && unit.m_Slot == slot; });
 }
 
 CConstData* CConstCtrl::FindController(int dkc)
 {
-    UnitList& list = *m_pUnitList;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        CConstData* unit = list[i].get();
-        if (unit == nullptr) continue;
-        unit->m_Index = static_cast<std::int32_t>(i);
-        // The number runs across all pairs, as pairOf expects: with 2 DKCs per pair, number 3
-        // belongs to pair 1.
-        if (unit->kind() == KIND_DKC && unit->m_Number == dkc) return unit;
-    }
-    return nullptr;
+    // The number runs across all pairs, as pairOf expects: with 2 DKCs per pair, number 3 belongs
+    // to pair 1.
+    return findRefreshingIndex(
+        *m_pUnitList, [&](const CConstData& unit) { return unit.kind() == KIND_DKC && unit.m_Number == dkc; });
 }
 
 // Small queries.
